An object made with NewObject can start its life already marked as dying. The flags argument is often copied from another object's GetFlags(). If that source object is garbage or is being destroyed, RF_MirroredGarbage, RF_BeginDestroyed or RF_FinishDestroyed is handed on to the new object. The new object then gives false answers about itself: HasBegunDestroy() can be true for something that was just constructed. These three flags record what has happened to one particular object, so a newly constructed object must not receive them from its caller. All other requested flags should be treated as they are today.

StaticConstructObject_Internal, which NewObject ends in, removes exactly one flag from what the caller passes: RF_ClassDefaultObject. Everything else goes to ConstructObjectInternal, which hands Flags unchanged to the FObjectInitializer that the class constructor reads. So whatever bits the caller supplies, apart from that one, become the flags the new object is asked to have.

Three of the remaining bits are not requests at all. RF_BeginDestroyed and RF_FinishDestroyed say how far the destruction of an object has gone, and RF_MirroredGarbage repeats the object's garbage mark so that HasAnyFlags can answer it. They are true or false of one object because of what was done to it. A caller who writes NewObject with Source->GetFlags() wants the new object to be public or transient like the source, and has no reason to think about these three bits.

Take a source that is public and marked as garbage, so its flags are RF_Public | RF_MirroredGarbage, or 0x40000001. Today the mask in StaticConstructObject_Internal only clears 0x10, so the initializer receives 0x40000001. The new object then claims through its flags to be garbage, although nobody has called MarkAsGarbage on it. With the three state bits cleared, the initializer receives 0x1, which is just RF_Public.

A second input shows both masks at work. RF_ClassDefaultObject | RF_Transient | RF_BeginDestroyed is 0x8050. At present StaticConstructObject_Internal reduces it to 0x8040, and the object is constructed with RF_BeginDestroyed set, so HasBegunDestroy() is true from the first moment. Any code that uses this flag to run destruction only once would probably skip its work for such an object. With the change, the initializer receives 0x40, which is RF_Transient alone.

I could widen the mask in StaticConstructObject_Internal, but I prefer to clear the bits in ConstructObjectInternal, right where the initializer is built. The default-object flag has to be handled in the outer function, because the class itself legitimately passes it to ConstructObjectInternal when it makes its default object. The three state flags have no legitimate sender: no object, reflection object or class default object can be partly destroyed before its constructor runs. One mask at the point that NewObject and the class's own calls both pass through covers both routes.

I also considered treating such flags as an error, either with checkf or by logging and returning null like the other rejected requests. That would punish a reasonable call for something its author cannot easily foresee, since the result would depend on whether the source happened to be garbage at that moment. Dropping the bits silently matches how RF_ClassDefaultObject is already treated. An allow-list of permitted flags would be stricter, but it would also decide about RF_MarkAsRootSet, RF_DefaultSubObject and RF_ArchetypeObject, which can be meant as real requests, so I leave those alone.

The mask applies only to the flags passed in. It is taken before the class constructor runs, so if a constructor or PostInitProperties marks its own object as garbage, that mark is set afterwards and is not touched. The reflection objects are requested with RF_Public | RF_MarkAsRootSet, which contains none of the three bits, so they get what they get now. The flag operators are constexpr and the enum has a uint32 base, so a named constant for the three bits works without a cast. The comment in StaticConstructObject_Internal should also say where the other flags are dropped, so that a reader does not take its single mask for the whole rule.

A test should construct an object with RF_Public | RF_MirroredGarbage | RF_BeginDestroyed | RF_FinishDestroyed and check that RF_Public is set, that none of the three state flags is, and that HasBegunDestroy() is false. A second case should mark a source object as garbage and pass its GetFlags() to NewObject, because that is the realistic way to reach the problem. A third should request RF_Transient together with RF_ArchetypeObject and see both survive, which pins down that the mask takes no more than it should.

@@ -13,6 +13,11 @@
 {
     // The initializers of the objects under construction on this thread, innermost last.
     thread_local std::vector<FObjectInitializer*> GInitializerStack;
+
+    // Flags that record what has happened to one particular object (marked as garbage, being
+    // destroyed). They are never a request: an object that is only now being made has none of
+    // them, even when its flags were copied from an object that does.
+    constexpr EObjectFlags LifetimeStateFlags = RF_BeginDestroyed | RF_FinishDestroyed | RF_MirroredGarbage;
 
     FName MakeUniqueObjectName(UObject* Outer, UClass* Class)
     {
@@ -109,7 +114,9 @@
     void* Memory = AllocateObjectMemory(static_cast<SIZE_T>(Class->GetPropertiesSize()),
                                         static_cast<SIZE_T>(Class->GetMinAlignment()));
     UObject* Object = static_cast<UObject*>(Memory);
-    FObjectInitializer Initializer(Object, Class, Outer, Name, Flags);
+    // Cleared before the constructor runs, so a mark the object gives itself there still counts.
+    const EObjectFlags InitialFlags = Flags & ~LifetimeStateFlags;
+    FObjectInitializer Initializer(Object, Class, Outer, Name, InitialFlags);
     {
         FObjectConstructionScope Scope(Initializer);
         Class->ClassConstructor(Initializer);
@@ -121,6 +128,8 @@
 
 UObject* StaticConstructObject_Internal(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 {
-    // The default-object flag is the class's own business.
+    // The default-object flag is the class's own business: the class passes it to
+    // ConstructObjectInternal itself, so it can only be dropped here. The lifetime state flags
+    // are nobody's to pass, and ConstructObjectInternal drops them for every object.
     return ConstructObjectInternal(Class, Outer, Name, Flags & ~RF_ClassDefaultObject);
 }
